ModemSimulato can refuse SMS to a chosen number, leave an SMS text unanswered, confirm a send late and deliver the USSD reply after its OK. This test file covers none of these four settings, although its introduction promises coverage of sending and USSD. A regression in one of them could go unnoticed here and mislead anything tested against the simulator. Add cases that pin, for each setting, the exact bytes returned at once, what is handed out later and, for the SMS settings, whether the message counts as sent. The introduction should mention the new coverage.

ModemSimulato declares four settings that alter how an outgoing request is answered: rifiutaInvioA, impostaInvioMuto, impostaEsitoInvioRitardato and impostaUssdRitardato. The introduction of the test file lists sending, USSD, calls and the injectable faults, but it says nothing of refused, unanswered or late sends. The USSD case next to the new ones describes the OK first and then the reply as an unsolicited +CUSD line, which is the immediate form only. The gap is therefore one of coverage, and the simulator itself does not need to change.

These settings matter because they separate two facts that normally go together: what the program hears and what actually leaves the modem. A refused SMS gets an error and does not leave. An unanswered one gets no bytes and does not leave either. A late confirmation also returns no bytes at first, yet that SMS has already left. The last two look identical on the line at Ctrl-Z, so a case that compared only the reply could not tell them apart. Each SMS case therefore checks richiesteInviate() as well as the bytes.

For the refusal I register +39333 and open a send to it. The header says that the text gets the error, so the command itself should still receive the prompt "\r\n> ". Sending "ciao" with Ctrl-Z should then return "\r\n+CMS ERROR: 21\r\n" and leave richiesteInviate() empty. A second send to +39444 should end in OK and be the one recorded request, which shows that the refusal belongs to the number and not to sending as a whole. I check only the ending of that second reply, because the header does not say whether a refused SMS consumes a reference number.

For the late confirmation, the prompt still comes at once and haEsitoInvio() is false while the text is open. After "ciao" and Ctrl-Z, ricevi() should return an empty QByteArray, one request should be recorded and haEsitoInvio() should be true. Calling esitoInvio() should then give "\r\n+CMGS: 1\r\n\r\nOK\r\n". I also expect haEsitoInvio() to be false afterwards. The header does not state this outright, but esitoInvio() is not const and its comment says the result is handed out, so it probably empties the held bytes just as rimandato() does.

The delayed USSD reply uses a different route: the header says that rimandato() hands it out. With the setting on, a request for *123# should return only "\r\nOK\r\n", and the +CUSD line with the default credit text should wait in rimandato(). Without the setting, both parts come back from the same ricevi() call. I give this its own case beside ussdEChiamate, so that a fresh modem holds the setting and the request count kept by that case is not disturbed.

The unanswered text could be mistaken for Guasto::Muto, but the header gives them opposite effects. Muto on a Ctrl-Z sends the SMS and loses the answer, whereas impostaInvioMuto describes a modem that hangs once it has the text, so the SMS does not leave. With a count of 1, the prompt should still appear, the text should get no bytes and richiesteInviate() should stay empty. The counter read through invioMuto() should then be 0, and the next text should end in OK and be recorded.

I considered one data-driven case for all four settings, as their setup is similar. However, the later halves come from different accessors and the expected request counts differ, so a table would need several flag columns and would hide what each setting means. Short separate cases using senzaEco, comando, ok, info and esito read better and keep the expected bytes exact.

Echo is off in all four cases, so an empty QByteArray really means that nothing was answered; with echo on, the typed text would come back and blur that check. The introduction needs a small rewording to name sends that are refused, unanswered or confirmed late, along with delayed USSD replies. The cases rest only on accessors that the simulator already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Drives a ModemSimulato only through ricevi(), feeding it raw bytes and comparing the exact bytes
  * it returns, and checks its state through the simulator's accessors. The cases cover echo, the
  * reply to each command, PIN and PUK handling, SMS storage, reading, listing, deleting and
- * sending, USSD and calls, and each injectable fault, from silence to loss of power. Three helpers
+ * sending, sends that are refused, unanswered or confirmed late, USSD with its reply at once or
+ * delayed, calls, and each injectable fault, from silence to loss of power. Three helpers
  * build the reply shapes: a bare OK, an information line followed by OK, and a lone result line.
  * Most cases switch echo off through senzaEco, so a reply compares without the command in front of
  * it.
@@ -527,6 +528,34 @@
         QCOMPARE(m.richiesteInviate().last().testo.size(), ModemSimulato::kMassimoTestoSms);
     }
 
+    void invioRifiutatoDallaRete() {
+        ModemSimulato m;
+        senzaEco(m);
+        m.rifiutaInvioA("+39333");
+        // The prompt still comes; the refusal answers the text, and no request is recorded.
+        QCOMPARE(comando(m, "AT+CMGS=\"+39333\""), QByteArray("\r\n> "));
+        QCOMPARE(m.ricevi("ciao\x1A"), esito("+CMS ERROR: 21"));
+        QVERIFY(m.richiesteInviate().isEmpty());
+        // Another number is served as usual.
+        comando(m, "AT+CMGS=\"+39444\"");
+        QVERIFY(m.ricevi("ciao\x1A").endsWith(ok()));
+        QCOMPARE(m.richiesteInviate().size(), 1);
+    }
+
+    void esitoDellInvioInRitardo() {
+        ModemSimulato m;
+        senzaEco(m);
+        m.impostaEsitoInvioRitardato(true);
+        QCOMPARE(comando(m, "AT+CMGS=\"+39333\""), QByteArray("\r\n> "));
+        QVERIFY(!m.haEsitoInvio());
+        // The SMS leaves at Ctrl-Z, while its result waits in esitoInvio().
+        QCOMPARE(m.ricevi("ciao\x1A"), QByteArray());
+        QCOMPARE(m.richiesteInviate().size(), 1);
+        QVERIFY(m.haEsitoInvio());
+        QCOMPARE(m.esitoInvio(), info("+CMGS: 1"));
+        QVERIFY(!m.haEsitoInvio());
+    }
+
     void ussdEChiamate() {
         ModemSimulato m;
         senzaEco(m);
@@ -555,6 +584,16 @@
         QCOMPARE(m.richiesteInviate().size(), 4);
     }
 
+    void ussdInRitardo() {
+        ModemSimulato m;
+        senzaEco(m);
+        m.impostaUssdRitardato(true);
+        // Only the OK comes at once; the network's reply waits in rimandato().
+        QCOMPARE(comando(m, "AT+CUSD=1,\"*123#\""), ok());
+        QCOMPARE(m.rimandato(), esito("+CUSD: 0,\"Credito residuo: 5,23 Euro\",15"));
+        QVERIFY(!m.haRimandato());
+    }
+
     void registroDeiComandi() {
         ModemSimulato m;
         m.impostaGuasto(ModemSimulato::Guasto::Muto, 1);
@@ -584,6 +623,21 @@
         QCOMPARE(m.ricevi("ciao\x1A"), QByteArray());
         QCOMPARE(m.richiesteInviate().size(), 1);
         QCOMPARE(comando(m, "AT"), ok());
+    }
+
+    // Unlike Muto on a Ctrl-Z, here the SMS does not leave either.
+    void testoSenzaRisposta() {
+        ModemSimulato m;
+        senzaEco(m);
+        m.impostaInvioMuto(1);
+        QCOMPARE(comando(m, "AT+CMGS=\"+39333\""), QByteArray("\r\n> "));
+        QCOMPARE(m.ricevi("ciao\x1A"), QByteArray());
+        QVERIFY(m.richiesteInviate().isEmpty());
+        // The count is used up, so the next text is sent and answered.
+        QCOMPARE(m.invioMuto(), 0);
+        comando(m, "AT+CMGS=\"+39333\"");
+        QVERIFY(m.ricevi("ciao\x1A").endsWith(ok()));
+        QCOMPARE(m.richiesteInviate().size(), 1);
     }
 
     // Deletes with faults of their own: refused, unheard, then done; the message stays until
